Finding one setting in the preferences dialog means knowing which page it stands on, or opening one page after another and reading the labels. Add a search field above the page tree that takes part of a page title, a setting's label or its tooltip, ignoring case. The tree should then keep just the related pages, the dialog should go to a page that matches, and matching settings should stand out there. Emptying the field brings back the full tree. Enter in the field must not accept the dialog, and Escape should first clear a search. Searching must not change any setting.

The left side of the dialog is just `m_pTree`, placed directly in `pMiddle` beside the page stack. The tree offers page titles and nothing else, so somebody who knows what a setting is called but not where it stands has to open pages until its label turns up. The program spreads 35 preferences, 46 colours and 11 fonts over these pages, each of them once, so a wrong guess at the page costs a real search by eye.

The information needed for a search already exists in the widgets. For every item, `MakePage` creates a `QLabel` from `Label(Item)` and gives it `ToolTip(Item)`. For a variable the tooltip is its own name, so matching both texts serves a user who remembers the description as well as one who remembers the name from a script. I match on the label widgets and not on the item table again, because the same widgets have to be highlighted afterwards.

A page probably has other labels too, such as section headings, and those shouldn't count as settings. Otherwise a search for a word in a heading would highlight the heading itself. I therefore give the setting labels the object name in `SETTING_LABEL`, and `MarkSettings` asks for labels of that name only. A buddy relation would also identify them, but it makes a `QLabel` treat an ampersand as a mnemonic, which could change how a label reads.

The main choice is what to do with pages that don't match. I hide their tree items and leave the stack alone. The header comment says that the index of the page shown is saved and used again next time, so removing pages from the stack would shift those indices. With `setHidden`, each item keeps the index it carries in `Qt::UserRole`, and that index still leads to its page.

I also considered hiding the rows that don't match within a page. I decide against it because of the Reset Page button, whose tooltip promises that it takes every setting of the page to its default. If only two rows were on view, the button would silently reset the hidden ones as well. Highlighting leaves the whole page in view and keeps that promise honest.

The tree has parents and children, so the visibility rule needs some care. An item stays if the text is in its own title, in its parent's title or in one of its page's settings, or if an item below it stays. The parent's title matters because a parent page may hold no settings of its own, and showing such a parent without its children would lead nowhere. A match in a setting on the parent's page doesn't bring in the children, since it says nothing about them.

Take a parent titled "Editor" without settings, and below it a page "Source" with a label "Tab spacing". Today a user looking for "tab" gets no help and has to open "Source" on a guess. With the search, "tab" isn't in the title "Editor", but `MarkSettings` returns the "Tab spacing" label for "Source", so `FilterItem` returns true for the child and "Editor" stays as its parent. `Hits.Marked` then holds just "Source", assuming no other page matches, and the dialog goes there.

If the text is "editor" instead, and no label or tooltip contains it, `Hits.Marked` is empty and `Hits.Named` holds the "Editor" item. "Source" stays in the tree because `IsParentNamed` is true for it, but it isn't a target itself. I keep the two lists apart so that a page with a matching setting wins over a page where only the title matches, even if the latter comes earlier in the tree.

Moving the selection on every keystroke would be irritating if the current page were already a good answer. `FilterPages` therefore changes the current item only if it isn't among the preferred hits. If nothing matches at all, the tree is empty and the page on view stays as it is, because there is no better page to go to. The tree is also expanded during a search, so a match below a parent that the user has collapsed is still visible.

An empty text needs no separate path for visibility. `contains` is true for an empty string, so every title matches and every item is shown again, while `MarkSettings` tests for the empty text explicitly and clears all highlights. `FilterPages` then returns before it touches the selection, so clearing the field leaves the user on the page that the search found. The text is trimmed first, so a field holding only spaces behaves like an empty one.

The keyboard is the easiest part to get wrong. In a `QDialog`, Enter in an ordinary line edit reaches the dialog and presses the default button. Here that is Ok, which applies the changed settings and closes the dialog in the middle of a search. Escape would likewise reject the dialog and lose whatever the user has chosen. `CSearchEdit` accepts Enter without acting on it, and uses Escape to clear a non-empty field. With an empty field, Escape goes on to the base class and closes the dialog as usual.

For the highlight I use the palette roles `Highlight` and `HighlightedText` instead of a fixed colour, so it should stay readable on light and dark palettes alike. Setting both roles back to `NoRole` and switching off the background fill returns a label to inheriting from its parent. A bold font would be weaker, because it could be mistaken for a heading. On a long page the first match may lie below the visible part, so the scroll area is asked to bring it into view. For a page that has never been shown, this relies on Qt laying it out when the stack switches to it, and that still has to be checked in a running dialog.

The rest of the dialog should hardly notice the search. The field gets the same `TREE_WIDTH` as the tree, so the left column keeps its width. It is created after the tree, so the tree should keep the initial focus, and arrow keys work as before when the dialog opens. The filter doesn't call any method of a setting box, so it can't mark a setting as changed. The new class needs no signals of its own and so no `Q_OBJECT`, which would mean moc work for a class that lives in a source file.

A test should type part of a variable's name and check that its page becomes current, that its label has `autoFillBackground` set, and that an unrelated item is hidden. It should then clear the field and check that no item is hidden and no label is highlighted. Other cases worth pinning are a text found nowhere, which must leave the page alone, and Enter in the field, which must leave the dialog open. Escape is worth pressing twice, because the first press clears the field and the second closes the dialog.

@@ -3,7 +3,9 @@
  * on the right, both made from the table GetPreferencePages returns. Each item of a page becomes a
  * labelled setting box for a variable, a colour or a font, and every box is collected in m_Boxes.
  * The boxes keep unapplied values; only accept applies the changed ones. The index of the page
- * shown is saved whenever the dialog closes and shown again next time.
+ * shown is saved whenever the dialog closes and shown again next time. The search field above the
+ * tree hides the pages that its text has nothing to do with and highlights the settings that
+ * contain it.
  */
 #include "app/dialogs/PreferencesDialog.h"
 
@@ -14,7 +16,9 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QStackedWidget>
@@ -24,6 +28,7 @@
 
 constexpr int TREE_WIDTH = 220;
 constexpr const char* RECENT_PAGE = "RecentPageID";
+constexpr const char* SETTING_LABEL = "SettingLabel"; ///< object name of the labels that the search looks at
 
 QString Label(const PREFERENCE_ITEM& Item) {
     switch (Item.Kind) {
@@ -54,6 +59,88 @@
     return Kind == PK_COLOR ? "Colors" : (Kind == PK_FONT ? "Fonts" : "Settings");
 }
 
+/// The search field. In a plain line edit Enter would press Ok, and Escape would close the dialog at once.
+class CSearchEdit : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* pEvent) override {
+        const bool IsEnter = pEvent->key() == Qt::Key_Return || pEvent->key() == Qt::Key_Enter;
+        const bool IsClear = pEvent->key() == Qt::Key_Escape && !text().isEmpty();
+        if (IsClear) {
+            clear();
+        }
+        if (IsEnter || IsClear) {
+            // An accepted key goes no further, so the dialog doesn't get it.
+            pEvent->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(pEvent);
+    }
+};
+
+struct PAGE_HITS {
+    QList<QTreeWidgetItem*> Marked; ///< a setting of the page contains the text
+    QList<QTreeWidgetItem*> Named;  ///< only the title contains it
+};
+
+/// Highlights the settings of a page whose label or tooltip contains the text; an empty text highlights none.
+/// Returns the first highlighted label, or null.
+QLabel* MarkSettings(const QWidget* pPage, const QString& sText) {
+    QLabel* pFirst = nullptr;
+    for (QLabel* pLabel : pPage->findChildren<QLabel*>(QString::fromLatin1(SETTING_LABEL))) {
+        const bool IsFound = !sText.isEmpty() && (pLabel->text().contains(sText, Qt::CaseInsensitive) ||
+                                                  pLabel->toolTip().contains(sText, Qt::CaseInsensitive));
+        pLabel->setAutoFillBackground(IsFound);
+        pLabel->setBackgroundRole(IsFound ? QPalette::Highlight : QPalette::NoRole);
+        pLabel->setForegroundRole(IsFound ? QPalette::HighlightedText : QPalette::NoRole);
+        if (IsFound && pFirst == nullptr) {
+            pFirst = pLabel;
+        }
+    }
+    return pFirst;
+}
+
+/// Shows an item if the text is in its title, in its parent's title or in a setting of its page, or if an item below
+/// it is shown; hides it otherwise. Returns whether it is shown.
+bool FilterItem(QTreeWidgetItem* pItem, const QStackedWidget* pPages, const QString& sText, bool IsParentNamed,
+                PAGE_HITS* pHits) {
+    const bool IsNamed = pItem->text(0).contains(sText, Qt::CaseInsensitive);
+    const bool IsMarked = MarkSettings(pPages->widget(pItem->data(0, Qt::UserRole).toInt()), sText) != nullptr;
+    if (IsMarked) {
+        pHits->Marked.append(pItem);
+    } else if (IsNamed) {
+        pHits->Named.append(pItem);
+    }
+    bool IsShown = IsParentNamed || IsNamed || IsMarked;
+    for (int i = 0; i < pItem->childCount(); ++i) {
+        IsShown = FilterItem(pItem->child(i), pPages, sText, IsParentNamed || IsNamed, pHits) || IsShown;
+    }
+    pItem->setHidden(!IsShown);
+    return IsShown;
+}
+
+/// Filters the tree by the text and goes to the first hit, unless the current page is a hit already. The stack keeps
+/// all pages, so their indices stay valid. An empty text shows the whole tree again.
+void FilterPages(QTreeWidget* pTree, const QStackedWidget* pPages, const QString& sText) {
+    PAGE_HITS Hits;
+    for (int i = 0; i < pTree->topLevelItemCount(); ++i) {
+        FilterItem(pTree->topLevelItem(i), pPages, sText, false, &Hits);
+    }
+    if (sText.isEmpty()) {
+        return;
+    }
+    pTree->expandAll();
+    const QList<QTreeWidgetItem*>& Found = Hits.Marked.isEmpty() ? Hits.Named : Hits.Marked;
+    if (!Found.isEmpty() && !Found.contains(pTree->currentItem())) {
+        pTree->setCurrentItem(Found.first());
+    }
+    if (QLabel* pLabel = MarkSettings(pPages->currentWidget(), sText)) {
+        qobject_cast<QScrollArea*>(pPages->currentWidget())->ensureWidgetVisible(pLabel);
+    }
+}
+
 } // namespace
 
 CPreferencesDialog::CPreferencesDialog(QWidget* pParent)
@@ -64,8 +151,17 @@
     auto* pButtons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     QPushButton* pReset = pButtons->addButton(QStringLiteral("Reset Page"), QDialogButtonBox::ResetRole);
     pReset->setToolTip(QStringLiteral("Takes every setting of this page to its default"));
+    auto* pSearch = new CSearchEdit(this);
+    pSearch->setFixedWidth(TREE_WIDTH);
+    pSearch->setPlaceholderText(QStringLiteral("Search settings"));
+    pSearch->setClearButtonEnabled(true);
+    connect(pSearch, &QLineEdit::textChanged, this,
+            [this](const QString& sText) { FilterPages(m_pTree, m_pPages, sText.trimmed()); });
+    auto* pLeft = new QVBoxLayout;
+    pLeft->addWidget(pSearch);
+    pLeft->addWidget(m_pTree);
     auto* pMiddle = new QHBoxLayout;
-    pMiddle->addWidget(m_pTree);
+    pMiddle->addLayout(pLeft);
     pMiddle->addWidget(m_pPages, 1);
     auto* pLayout = new QVBoxLayout(this);
     pLayout->addLayout(pMiddle, 1);
@@ -138,6 +234,7 @@
         }
         auto* pLabel = new QLabel(Label(Item), pContent);
         pLabel->setToolTip(ToolTip(Item));
+        pLabel->setObjectName(QString::fromLatin1(SETTING_LABEL));
         CSettingBox* pBox = MakeBox(Item.Kind, Item.Id, pContent);
         // Boxes from every page are kept, so accept applies changes on pages that were never
         // shown.
